The viewer fuzz target barely tests documents with several pages. Besides the page a file opens on, it selects only the last one, paints it once and never moves the view there. If selecting a page fails, the exception is swallowed without checking that the core stayed on its old page. SVG export is never run. Please have each input visit a bounded number of pages, using and exporting each readable one fully, and have broken page-selection or export promises stop the fuzzer. Existing corpus inputs must keep their meaning. Slower runs and a leftover temporary SVG are acceptable.

The target opens the file, paints it, and then runs the viewport, fit, zoom and pan sequence once, on whatever page the core opens with. After that it computes `last` from `pageCount() - 1`, selects that page, checks the scale and paints. Everything between the opening page and the last one is never selected, so a page that is broken only in the middle of a file never reaches the painting code through this target.

The last page also gets a weaker treatment than the opening one. The calls to `setViewportSize`, `fitToView`, `zoomAt` and `pan` all happen before `selectPage(last)`, so nothing fits or zooms against the last page's own extent. That matters because `Document::extent()` is documented as able to hold any double, NaN included, and it belongs to the current page. A page with a hostile extent is exactly where `fitToView` has to defend the scale, and `checkView` should see the result.

The second gap is the inner `catch`. `ViewerCore::selectPage` promises that a page which cannot be read leaves the core on the old one, and that an index past the last page throws `std::out_of_range`. The present code catches any `std::exception` from the selection and does nothing, so a core that fails halfway and reports the new page as current looks the same as one that behaves. I want a helper, `enterPage`, that records `currentPage()` first. It traps if a refused selection moved the page, and it also traps if an accepted selection did not land on the requested index. In both outcomes it runs `checkView`, because the scale has to stay in range whether or not the page changed.

The same helper covers the index past the end. Calling it with `pageCount()` must return false, and the caller traps if it does not. This does not pin the exact exception type, since the helper accepts any `std::exception`. I accept that, because the fuzzer is after state corruption, and a plain unit test is the better place to fix the type. Doing this before the walk means that a later exception from painting cannot skip it.

Visiting every page is the obvious alternative, but the file decides how many pages there are, and each visit costs two paints and an export. A hostile input could then turn the run into a timeout instead of a finding. I therefore bound the walk with `kFrontPages`, set to 4, and add one more turn for the last page, which the target already reaches today. Picking the page from an input byte would also be bounded, but it would need either a longer header or a second meaning for an existing byte. The first shifts the file contents of every saved input, and the second ties the page choice to something unrelated.

Take a file with ten pages that all read correctly. At present the only explicit selection is index 9. With the walk, the loop runs for `i` from 0 to 4 and selects 0, 1, 2, 3 and then 9. With five pages the last turn selects index 4, which follows on from 3 without a repeat. With one page the loop runs once and selects index 0, which is probably the page already open, so reselecting the current page gets exercised as well.

Now take a three-page file whose page 1 cannot be read. Today index 2 is selected directly and page 1 is never tried. In the new walk index 0 is entered, index 1 is refused, and `currentPage()` must still be 0 or the process traps. The loop then continues to index 2 from that state. Continuing after a refusal is worth having, because a half-finished selection may only do damage on the next one.

For the view, I put the existing sequence into a local lambda, `moveView`, so the opening page and each walked page get the same treatment with the same six values from the header. The `% 4096` reduction stays, so a width of 5000 still becomes 904, and negative and zero sizes remain reachable. Each visited page is painted once as `selectPage` leaves the view, which is what happens to the last page now, and once more after the view has moved.

`exportSvg` is the remaining part of the core's page work that this target never touches. Its contract is that it writes the page or throws, so a return without an exception must leave a file that exists and is not empty. That check is only meaningful if the previous page's file is gone, so the helper, `exportPage`, removes it first. A thrown export is legitimate, for instance on a full disk, so it just returns and the walk goes on.

The SVG goes to a path from `inputPath(".svg")`, which carries the process id, so parallel jobs do not overwrite each other's output. Like the input files, the final SVG stays in the temporary directory after the run. I do not inspect its contents, because nothing here states what the markup must look like beyond being SVG.

An exception from painting during the walk reaches the outer `catch` and ends that input, which is not a finding today either. I avoid asserting anything about the coordinates passed to the drawing target, since its interface does not promise finite values. The opening comment has to change too, because it describes a shorter run and names the scale as the only thing that must hold.

@@ -1,6 +1,8 @@
 // Arbitrary files of every kind through the viewer core, with arbitrary views: the first byte
 // picks the extension, the next 40 bytes give the viewport, a zoom and a pan, the rest is the
-// file. Opens, pages, paints and moves the view; the view must never hold a non-finite scale.
+// file. Opens, then walks the first pages and the last one, painting, moving the view and
+// exporting on each. The view must never hold a non-finite scale, a refused page must leave the
+// core on the old one, and an export that does not throw must leave a file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 1 + 4 + 4 + 4 * 8;
+// Pages visited from the front, before the last one; a file may state any number of pages.
+constexpr std::size_t kFrontPages = 4;
 
 std::string inputPath(const char* extension) {
     std::error_code ec;
@@ -53,12 +57,42 @@
     if (!(s >= 1e-5 && s <= 10000)) __builtin_trap();
 }
 
+// Selects a page; false when the core refuses it, which must leave the core on the old one.
+bool enterPage(schematic::ViewerCore& core, std::size_t index) {
+    const std::size_t before = core.currentPage();
+    try {
+        core.selectPage(index);
+    } catch (const std::exception&) {
+        if (core.currentPage() != before) __builtin_trap();
+        checkView(core);
+        return false;
+    }
+    if (core.currentPage() != index) __builtin_trap();
+    checkView(core);
+    return true;
+}
+
+// An export either throws or leaves a file with something in it.
+void exportPage(const schematic::ViewerCore& core, const std::string& path) {
+    std::error_code ec;
+    // The file of an earlier page must not pass for this one's.
+    std::filesystem::remove(path, ec);
+    try {
+        core.exportSvg(path);
+    } catch (const std::exception&) {
+        return;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
     static const std::string paths[3] = {inputPath(".sch"), inputPath(".SchDoc"), inputPath(".sbk")};
     const std::string& path = paths[data[0] % 3];
+    static const std::string svgPath = inputPath(".svg");
     std::int32_t width, height;
     double zoomX, zoomY, factor, pan;
     std::memcpy(&width, data + 1, 4);
@@ -78,24 +112,32 @@
         checkView(core);
         CheckingTarget target;
         core.paint(target);
-        // Small viewports keep the work bounded; the sign and zero cases stay reachable.
-        core.setViewportSize(width % 4096, height % 4096);
-        core.fitToView();
-        checkView(core);
-        core.zoomAt(zoomX, zoomY, factor);
-        core.pan(pan, -pan);
-        checkView(core);
+        const auto moveView = [&] {
+            // Small viewports keep the work bounded; the sign and zero cases stay reachable.
+            core.setViewportSize(width % 4096, height % 4096);
+            core.fitToView();
+            checkView(core);
+            core.zoomAt(zoomX, zoomY, factor);
+            core.pan(pan, -pan);
+            checkView(core);
+        };
+        moveView();
         core.toggleLayer(data[0]);
         core.setDark((data[0] & 0x80) != 0);
         core.paint(target);
         (void)core.statusText();
-        const std::size_t last = core.pageCount() - 1;
-        (void)core.pageName(last);
-        try {
-            core.selectPage(last);
-            checkView(core);
+        const std::size_t count = core.pageCount();
+        if (enterPage(core, count)) __builtin_trap();
+        for (std::size_t i = 0; i <= kFrontPages && i < count; ++i) {
+            // The turn after the front pages goes to the last one.
+            const std::size_t index = i < kFrontPages ? i : count - 1;
+            (void)core.pageName(index);
+            if (!enterPage(core, index)) continue;
             core.paint(target);
-        } catch (const std::exception&) {
+            moveView();
+            core.paint(target);
+            (void)core.statusText();
+            exportPage(core, svgPath);
         }
     } catch (const std::exception&) {
     }
